The tests that load a picture file with a limit on the first pages check the list only once the waiting pages have been made. A load that converts the whole file at once, or miscounts the pages still to come, would pass unnoticed.

Please cover the state when the load returns: pages made, pages waiting, questions asked. Also cover waiting pages once the file is gone, a page or second file added meanwhile, saving meanwhile, and printed content. The colour-frame and landscape-frame tests should fail, not hang, if a waiting page is never made.

The colour-frame and landscape-frame tests both call LoadImgFile with a limit on the first pages, and then loop on HasPending, calling LoadPending(1) each time. Their count and question checks come after that loop. By then a load that respected the limit and a load that ignored it have reached the same state, so the tests cannot tell them apart.

The first-pages limit exists so that the first page of a long fax can show before the rest is converted. That benefit depends entirely on the state at the moment LoadImgFile returns, and that is exactly the state these two tests skip. I want the checks there, as well as at the end.

The loops have a second weakness. They discard the result of LoadPending(1), and the only exit condition is that HasPending becomes false. If a waiting page could not be made and the record stayed, the test program would spin forever without reporting anything. A test should turn that into a failure.

I solve the second with one helper, LoadWaitingOneByOne. It remembers ExpectedCount before it starts and asserts that each LoadPending(1) returns 1. It then checks that GetCount grows by one and that the expected total stays the same. The assertion is fatal, so it leaves the helper at the first step that makes nothing. Writing these checks into each loop would work too, but it would duplicate the same lines in two tests.

In the colour-frame test the load itself needs two expected values per case: how many pages exist when it returns, and how many questions have been asked by then. I extend the Case struct with made and prompts rather than deriving them from the file name. The table then states the behaviour directly, and the derivation would have needed a special case for mixed.tif.

The mixed.tif row is the most informative. Its first frame is a fax page that needs no conversion, and the colour frames come after it. With the present lines, the test sees one question after all three pages are made. With the new lines, it also sees one page, an expected total of three and zero questions when the load returns, and then one question once the waiting pages are made. A version that asked about the colour frames too early passes today and fails with the new check.

For colour.tif with INT_MAX, the load should return with three pages and one question, so the helper has nothing to do and only confirms the total. With a limit of 1, there should be one page and one question, because the first frame is already in colour. The landscape test follows the same pattern: the page count depends on firstPages, while the rotation question has been asked once in both runs, since the first frame is wide.

The basic contract deserves a test of its own that involves no questions. I load a file of three blank fax pages with heights 2000, 2050 and 2100 under limits of 1 and 2. With a limit of 2, the list holds heights 2000 and 2050, the expected total is 3, and an unlimited LoadPending returns 1. Afterwards the three heights are in frame order, nothing waits, and a further LoadPending returns 0. The heights serve as page identities, so a wrong order shows up as clearly as a wrong count.

I choose portrait heights at the full fax width and the fine resolution on purpose. A page wider than it is high might be offered for turning, and a page of another width is converted, so either could change the height and blur what the test says. Printed content goes through its own preparation, so that test uses the lower heights 1000, 1100 and 1200, which the file already uses for printed pages.

The waiting record in CFaxPageList keeps the bytes of the file and no path. That is worth pinning down, because a user may delete or move a file while its later pages are still waiting. The test removes draft.tif after the first page is made and expects the other two to come anyway. If someone later replaced the kept bytes with a second read of the file, this test would catch it.

CFaxPageList promises that anything that adds pages or writes them loads the waiting pages first. I test this for AddTail, for a second LoadImgFile and for SaveTiff. After one page of 800 rows is added to a draft with two pages waiting, the order must be 2000, 2050, 2100, 800. After a second file is loaded with a limit of 1, the list must hold four pages, with 2020 last, and expect six in total. The two pages of the second file must still be waiting at that point.

For saving, the likely damage is a file cut to the pages made so far, which would be sent as an incomplete fax. The test saves while two pages wait, then checks that the list is complete and that the written TIFF has three pages. I leave the row counts of the written pages out, because the subject here is whether the pages are all there, not how SaveTiff scales them. Printed content is the exception to the limit: even with a limit of 1, all three pages must exist when the load returns.

The test in which printed content is merged during a question keeps its own loop. For mixed.tif the merge happens inside a LoadPending call and changes the expected total, so the assumption of the helper that each step adds exactly one page does not hold there. It does gain from PageHeights, which replaces the hand-written collection of heights and is shared with the new tests.

I do not add checks for emptying the list or splitting a page while pages wait. What those operations should do with waiting pages is less plainly stated, and a test would have to settle that before it could pin anything down. The change stays in the tests, uses calls that CFaxPageList already offers, and keeps the existing checks at the end of the two question tests.

@@ -68,6 +68,28 @@
     return buffer.data();
 }
 
+std::vector<int> PageHeights(const CFaxPageList &list)
+{
+    std::vector<int> heights;
+    for (int i = 0; i < list.GetCount(); ++i)
+        heights.push_back(list.GetPage(i)->GetHeight());
+    return heights;
+}
+
+// Makes the waiting pages one at a time: every step gives one page, and the expected total
+// stays. Stops at a step that makes none.
+void LoadWaitingOneByOne(CFaxPageList &list)
+{
+    const int total = list.ExpectedCount();
+    while (list.HasPending()) {
+        const int count = list.GetCount();
+        ASSERT_EQ(list.LoadPending(1), 1);
+        EXPECT_EQ(list.GetCount(), count + 1);
+        EXPECT_EQ(list.ExpectedCount(), total);
+    }
+    EXPECT_EQ(list.GetCount(), total);
+}
+
 class FaxPageListTest : public ::testing::Test
 {
 protected:
@@ -82,6 +104,17 @@
         CIniFile ini;
         ini.SetPathName(m_host.m_strOptions);
         ini.WriteBool(u"ImageConvertOptions", u"BWNoPrompt", TRUE);
+    }
+    // A TIFF file of blank fine fax pages; their heights tell them apart.
+    void WriteFaxFile(const char *name, const std::vector<int> &heights)
+    {
+        std::vector<std::unique_ptr<CxImage>> images;
+        std::vector<CxImage *> pages;
+        for (int height : heights) {
+            images.push_back(FaxImage(1728, height, 204, 196));
+            pages.push_back(images.back().get());
+        }
+        ASSERT_TRUE(m_folder.write(name, TiffOf(pages)));
     }
     void AddPage(CFaxPageList &list, std::unique_ptr<CxImage> image)
     {
@@ -115,6 +148,86 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// A load with a limit makes that many pages and leaves the others waiting, in frame order.
+TEST_F(FaxPageListTest, OnlyTheFirstPagesAreMadeAtOnceAndTheOthersWait)
+{
+    const std::vector<int> heights{2000, 2050, 2100};
+    WriteFaxFile("draft.tif", heights);
+    for (const int firstPages : {1, 2}) {
+        SCOPED_TRACE(firstPages);
+        CFaxPageList list(&m_host);
+        EXPECT_EQ(list.LoadImgFile(m_folder.file("draft.tif"), firstPages),
+                  QFileInfo(m_folder.file("draft.tif")).size());
+        EXPECT_TRUE(list.HasPending());
+        EXPECT_EQ(PageHeights(list),
+                  std::vector<int>(heights.begin(), heights.begin() + firstPages));
+        EXPECT_EQ(list.ExpectedCount(), 3);
+        EXPECT_EQ(list.LoadPending(), 3 - firstPages);
+        EXPECT_FALSE(list.HasPending());
+        EXPECT_EQ(PageHeights(list), heights);
+        EXPECT_EQ(list.ExpectedCount(), 3);
+        EXPECT_EQ(list.LoadPending(), 0);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// The waiting pages are made from the bytes the load read: the file may be gone by then.
+TEST_F(FaxPageListTest, TheWaitingPagesDoNotNeedTheFile)
+{
+    WriteFaxFile("draft.tif", {2000, 2050, 2100});
+    CFaxPageList list(&m_host);
+    ASSERT_GT(list.LoadImgFile(m_folder.file("draft.tif"), 1), 0);
+    ASSERT_TRUE(QFile::remove(m_folder.file("draft.tif")));
+    EXPECT_EQ(list.LoadPending(), 2);
+    EXPECT_EQ(PageHeights(list), std::vector<int>({2000, 2050, 2100}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(FaxPageListTest, PagesAddedWhileOthersWaitFollowThem)
+{
+    WriteFaxFile("draft.tif", {2000, 2050, 2100});
+    WriteFaxFile("more.tif", {2020, 2070, 2120});
+    CFaxPageList onePage(&m_host);
+    ASSERT_GT(onePage.LoadImgFile(m_folder.file("draft.tif"), 1), 0);
+    AddPage(onePage, FaxImage(1728, 800, 204, 196));
+    EXPECT_FALSE(onePage.HasPending());
+    EXPECT_EQ(PageHeights(onePage), std::vector<int>({2000, 2050, 2100, 800}));
+
+    // A second file: the first one's pages are made, its own later ones wait.
+    CFaxPageList twoFiles(&m_host);
+    ASSERT_GT(twoFiles.LoadImgFile(m_folder.file("draft.tif"), 1), 0);
+    ASSERT_GT(twoFiles.LoadImgFile(m_folder.file("more.tif"), 1), 0);
+    EXPECT_TRUE(twoFiles.HasPending());
+    EXPECT_EQ(PageHeights(twoFiles), std::vector<int>({2000, 2050, 2100, 2020}));
+    EXPECT_EQ(twoFiles.ExpectedCount(), 6);
+    EXPECT_EQ(twoFiles.LoadPending(), 2);
+    EXPECT_EQ(PageHeights(twoFiles), std::vector<int>({2000, 2050, 2100, 2020, 2070, 2120}));
+}
+
+TEST_F(FaxPageListTest, SavingWhilePagesWaitWritesThemAll)
+{
+    WriteFaxFile("draft.tif", {2000, 2050, 2100});
+    CFaxPageList list(&m_host);
+    ASSERT_GT(list.LoadImgFile(m_folder.file("draft.tif"), 1), 0);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(list.SaveTiff(out, CFaxPageList::QUALITY_FINE));
+    EXPECT_FALSE(list.HasPending());
+    EXPECT_EQ(PageHeights(list), std::vector<int>({2000, 2050, 2100}));
+    ASSERT_TRUE(m_folder.write("saved.tif", out.data()));
+    EXPECT_EQ(ReadTiff(m_folder.file("saved.tif")).size(), 3u);
+}
+
+TEST_F(FaxPageListTest, PrintedContentIsMadeWholeDespiteALimit)
+{
+    WriteFaxFile("printed.tif", {1000, 1100, 1200});
+    m_host.m_bPrinted = true;
+    CFaxPageList list(&m_host);
+    ASSERT_GT(list.LoadImgFile(m_folder.file("printed.tif"), 1), 0);
+    EXPECT_FALSE(list.HasPending());
+    EXPECT_EQ(PageHeights(list), std::vector<int>({1000, 1100, 1200}));
+}
+
 // The conversion question of a multi-frame picture comes once for the file, whether its frames
 // are made at once or while the first page shows, and is not asked for frames that need no
 // conversion.
@@ -133,15 +246,21 @@
     {
         const char *file;
         int firstPages;
-    };
-    const Case cases[] = {{"colour.tif", INT_MAX}, {"colour.tif", 1}, {"mixed.tif", 1}};
+        int made;    // pages there are when the load returns
+        int prompts; // questions asked by then
+    };
+    const Case cases[] = {{"colour.tif", INT_MAX, 3, 1},
+                          {"colour.tif", 1, 1, 1},
+                          {"mixed.tif", 1, 1, 0}};
     for (const Case &item : cases) {
         SCOPED_TRACE(testing::Message() << item.file << " " << item.firstPages);
         m_host.m_nConvertPrompts = 0;
         CFaxPageList list(&m_host);
         ASSERT_GT(list.LoadImgFile(m_folder.file(item.file), item.firstPages), 0);
-        while (list.HasPending())
-            list.LoadPending(1);
+        EXPECT_EQ(list.GetCount(), item.made);
+        EXPECT_EQ(list.ExpectedCount(), 3);
+        EXPECT_EQ(m_host.m_nConvertPrompts, item.prompts);
+        LoadWaitingOneByOne(list);
         EXPECT_EQ(list.GetCount(), 3);
         EXPECT_EQ(m_host.m_nConvertPrompts, 1);
     }
@@ -167,8 +286,10 @@
         m_host.m_nRotatePrompts = 0;
         CFaxPageList list(&m_host);
         ASSERT_GT(list.LoadImgFile(m_folder.file("wide.tif"), firstPages), 0);
-        while (list.HasPending())
-            list.LoadPending(1);
+        EXPECT_EQ(list.GetCount(), firstPages == 1 ? 1 : 3);
+        EXPECT_EQ(list.ExpectedCount(), 3);
+        EXPECT_EQ(m_host.m_nRotatePrompts, 1);
+        LoadWaitingOneByOne(list);
         EXPECT_EQ(list.GetCount(), 3);
         EXPECT_EQ(m_host.m_nRotatePrompts, 1);
     }
@@ -221,10 +342,7 @@
             list.LoadPending(1);
         m_host.m_onConvert = nullptr;
         EXPECT_EQ(merges, 1);
-        std::vector<int> heights;
-        for (int i = 0; i < list.GetCount(); ++i)
-            heights.push_back(list.GetPage(i)->GetHeight());
-        EXPECT_EQ(heights, item.heights);
+        EXPECT_EQ(PageHeights(list), item.heights);
         EXPECT_EQ(list.ExpectedCount(), 6);
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
